The repaint tests check a changed icon only for camera row 1, with the main sheet in place as the document's update left it. `CCorvView` also promises that the view itself repaints when it has no sheet, and no test holds it to that. Please cover the view without a sheet in a document without a system model, the last camera row, and a sheet that was just built anew. A repaint test whose widget is not showing should also say so, because a hidden widget otherwise looks exactly like a missing repaint.

The icon test sets up model 1, takes the active view, requires a sheet and counts the paints of the page that the sheet shows. It then gives camera row 1 the description "dome" and expects more than zero paints. That is the ordinary case. Everything else that can be true of the view when an icon changes is left open.

The gap that matters most is the view without a sheet. The view's contract for `InvalidateIconCell` has two branches: the page shown repaints, or the view itself does when there is no sheet. The present test can reach only the first one, because it stops at `ASSERT_NE(view->GetSheet(), nullptr)`. If the second branch broke, this test would still pass.

The sheetless state is easy to reach through documented calls. `SetSystemModel(0)` is accepted, and `CreateMainSheet` answers 0 and leaves no sheet while the document has no system model. I call `CreateMainSheet` explicitly rather than trust that the model change alone has already removed the sheet. After that I assert both the FALSE answer and the null sheet, so the test cannot drift back into the ordinary case unnoticed.

In that state I do not want to go through a camera. The tables are sized by the capacity of the model, so without a model there is no row to count on, and `GetAt(1)` may have nothing to return. The test therefore calls `InvalidateIconCell` on the view directly. It passes the view's own `GetPageIndex()` as the page code, so the request is about the page the view believes it is on. Row 1 is only an argument here, since no grid exists to look it up in.

The second case is the other end of the camera table. Row 1 is at the top of the grid, while the last row is probably scrolled out of sight. An implementation that repainted only when the cell is visible would pass for row 1 and fail for the last one, although the contract says that the page repaints. The test takes the row from `GetCameras()->GetCount()`, so it contains no camera number that depends on the model.

The third case is a sheet that was built anew. `CreateMainSheet` replaces the sheet on the view's page index, so a page pointer taken earlier may be stale afterwards. The test rebuilds first and looks up the shown page only then, which means the counter watches the new page. If the view kept addressing the old page, the paint count of the new one would show it.

Two concrete inputs make the difference clear. With model 1 and row 1, the test behaves as before: the page is found, the icon changes, and `Paints()` has to exceed 0. With model 0, the present steps could not get past the sheet assertion, so this input has no test at all. Under the new case `CreateMainSheet()` is FALSE, `GetSheet()` is null, the counter sits on the view's own widget, and `Paints()` again has to exceed 0.

Watching the view itself also exposes a weakness in `CPaintCounter`. A hidden widget gets no paint event, so its count stays 0 and the test fails with the same message as for a missing repaint. I let the constructor expect `isVisible()` once the waiting events have run, with a short explanation. It is a non-fatal expectation because a constructor cannot use the fatal assertions. The existing tests already need a paint on their widgets, so those widgets should be showing at that point, and the expectation asks nothing new of the program.

Four tests now need the same view lookup, the same page lookup and the same `VARIANT` handling, except that the sheetless one needs only the first. I could copy these lines into each test, but the `VARIANT` owns a string that has to be cleared every time, and that is easy to forget. So `RepaintTest` changes from an alias of `GoOnLineTest` to a small class derived from it, with the three helpers as protected members. The suite keeps its name, and the set-up and tear-down are inherited as they are.

The page helper answers null both without a sheet and without an active page. The existing test checked the sheet but dereferenced the result of `GetActivePage()` unchecked. With the helper, one assertion covers both, so a missing page becomes a readable failure instead of a crash. The old sheet check is not lost, because a null sheet still ends the test at that assertion.

I leave out the opposite claim, that an icon on a page not shown causes no paint at all. It would need an exact count of zero, and an unrelated paint, for instance from a blinking caret in a child control, could break it at random. What the tests pin down is that at least one paint reaches the right widget in each state. The comment at the top of the file should name both targets too, since it speaks only of the document's view.

@@ -1,6 +1,6 @@
 // What a document's changes repaint: the main window once the monitors' overlays were moved
 // to the switcher's grid or a document ended, and the document's view once an icon of one of
-// its rows changed.
+// its rows changed: the page its sheet shows, or the view itself while it has no sheet.
 #include "corv/core/tests/dialogs/OnLineFixture.h"
 
 #include "platform/ole/Bstr.h"
@@ -15,12 +15,13 @@
 using namespace online_test;
 
 // Counts the paints that reach a widget itself, from the time the events waiting at its
-// making were done.
+// making were done. The widget has to be showing by then: a hidden one gets no paint.
 class CPaintCounter : public QObject {
 public:
     explicit CPaintCounter(QWidget& widget) : m_widget(widget)
     {
         Settle();
+        EXPECT_TRUE(m_widget.isVisible()) << "a hidden widget gets no paint to count";
         m_widget.installEventFilter(this);
     }
     CPaintCounter(const CPaintCounter&) = delete;
@@ -52,7 +53,28 @@
     int m_nPaints = 0;
 };
 
-using RepaintTest = GoOnLineTest;
+class RepaintTest : public GoOnLineTest {
+protected:
+    CCorvView* ActiveView() { return dynamic_cast<CCorvView*>(m_pFrame->MDIGetActive()->GetActiveView()); }
+
+    // The widget of the page that view's sheet shows; null without a sheet or a page.
+    static QWidget* ShownPage(const CCorvView& view)
+    {
+        CPropSht* sheet = view.GetSheet();
+        auto* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
+        return page != nullptr ? page->GetWidget() : nullptr;
+    }
+
+    // Gives the camera of row the icon of a dome.
+    void DescribeAsDome(LONG row)
+    {
+        VARIANT description;
+        description.vt = VT_BSTR;
+        description.bstrVal = BstrFromUtf8("dome");
+        m_pDocument->GetCameras()->GetAt(row)->SetIconTypeDescription(description);
+        VariantClear(&description);
+    }
+};
 
 TEST_F(RepaintTest, OverlaysMovedToTheSwitchersGridRepaintTheMainWindow)
 {
@@ -69,18 +91,59 @@
 TEST_F(RepaintTest, AChangedIconRepaintsTheDocumentsView)
 {
     UseModel(1);
-    auto* view = dynamic_cast<CCorvView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    CCorvView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     // The main sheet covers the view; its page shown holds the grids.
-    ASSERT_NE(view->GetSheet(), nullptr);
-    CPaintCounter counter(*view->GetSheet()->GetActivePage()->GetWidget());
-    VARIANT description;
-    description.vt = VT_BSTR;
-    description.bstrVal = BstrFromUtf8("dome");
+    QWidget* page = ShownPage(*view);
+    ASSERT_NE(page, nullptr);
+    CPaintCounter counter(*page);
 
-    m_pDocument->GetCameras()->GetAt(1)->SetIconTypeDescription(description);
+    DescribeAsDome(1);
 
-    VariantClear(&description);
+    EXPECT_GT(counter.Paints(), 0);
+}
+
+TEST_F(RepaintTest, AChangedIconOfTheLastRowRepaintsTheDocumentsView)
+{
+    UseModel(1);
+    CCorvView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    QWidget* page = ShownPage(*view);
+    ASSERT_NE(page, nullptr);
+    CPaintCounter counter(*page);
+
+    DescribeAsDome(m_pDocument->GetCameras()->GetCount());
+
+    EXPECT_GT(counter.Paints(), 0);
+}
+
+TEST_F(RepaintTest, AChangedIconRepaintsThePageOfASheetBuiltAnew)
+{
+    UseModel(1);
+    CCorvView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->CreateMainSheet());
+    QWidget* page = ShownPage(*view);
+    ASSERT_NE(page, nullptr);
+    CPaintCounter counter(*page);
+
+    DescribeAsDome(1);
+
+    EXPECT_GT(counter.Paints(), 0);
+}
+
+TEST_F(RepaintTest, AChangedIconRepaintsAViewWithoutASheet)
+{
+    m_pDocument->SetSystemModel(0);
+    CCorvView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->CreateMainSheet());
+    ASSERT_EQ(view->GetSheet(), nullptr);
+    CPaintCounter counter(*view->GetWidget());
+
+    // Without a model there is no row to count on, so the view is told directly.
+    view->InvalidateIconCell(view->GetPageIndex(), 1);
+
     EXPECT_GT(counter.Paints(), 0);
 }
 
